The option help texts must be in order before the program runs, and today they are not checked at all. If someone adds a second text for an option that already has one, the program still compiles and the later text silently disappears. An empty text or a name that carries an instance suffix also goes unnoticed. Mistakes like these should stop the build with a clear message. The texts should also need no construction at run time, so that a lookup works during static initialisation and from a late destructor. Lookup results must stay the same.

The descriptions live in a function-local `static const std::map<std::string, const char*>` that is filled from an initializer list on the first call of `descriptions()`. `optionDescription` converts the name with `toStdString()`, searches the map and returns either the stored literal or `""`. For a correct table this works, and the comments explain its lifetime and threading carefully. The weakness is that the table is written by hand, while its container accepts mistakes that nobody then gets to hear about.

The clearest case is a repeated name, and the comment above the table already admits it: the map keeps a single entry per key, so a second line for the same name is dropped without a compile error. Suppose somebody writes a better text for `include` further down and forgets the line near the top. `std::map` inserts the elements of an initializer list in order and ignores a key it already holds, so the old sentence stays in force and the new one is never returned.

Two other mistakes are just as quiet. An entry whose text is `""` compiles, and the lookup then returns exactly what it returns for an unknown name, since an empty result is the only sign of a missing text. An entry whose key carries the instance, such as `djlogin_2`, also compiles, although the comment says that a numbered option has one entry under the bare name. The operator's reference puts the result of `optionDescription(r.name)` straight into a table cell, so a lost text there shows up as nothing more than a blank cell.

The map also costs something at run time. Its first lookup allocates a node for every entry and, for longer names, a separate string buffer. The function wrapper exists only to make that construction safe before `main`, and its comment concedes that a lookup from a later destructor comes too late, because the map is gone by then. All of this machinery surrounds data that is fully known when the file is compiled, which is the common root of both problems.

I therefore make the table a `static constexpr` array of a small aggregate, `description`, holding a name and a text. Both members are pointers to string literals, so the compiler can lay out the whole array as constant data. There is no first-use construction, no guard and no destructor. A lookup during another file's static initialisation and one from a destructor at exit then both read the same finished array, and threads can share it because nothing ever writes to it.

Having the data as a constant expression is also what makes the checks possible. Three constexpr function templates take the array by reference, and three `static_assert` declarations directly after the table call them. `haveBareNames` requires each name to be non-empty and made of lower-case letters and digits, `haveTexts` requires a non-empty text, and `haveDistinctNames` compares every pair of names. Each assertion has its own message, so whoever breaks the table learns which rule was violated without having to work it out from a failed lookup.

I considered keeping the map and verifying it when it is built, for instance by comparing its size with the length of the list. That finds a duplicate only when the program or a test happens to perform a lookup, and it raises the question of what the daemon should do about it at that point. A mistake in constant data belongs to the person editing the data, so the compiler is the right place to report it. Keeping the map next to a checked array would mean two structures for one set of texts.

The aggregate brings one hazard that the map does not have. A line such as `{"include"}` without a text does not compile as a map element, but it is valid aggregate initialisation and leaves `text` null. Returned from the lookup, that null would break the promise that the result is never null. `haveTexts` therefore tests the pointer before it reads the first character, and the comment on the struct says why. With that assertion in place, each pointer the search can return is non-null.

The search becomes a plain loop over the array. The map needs fewer comparisons per lookup, but the number of options is small, and the one caller I know of asks once for each row of a reference document. A sorted array with a binary search would force the entries into alphabetical order and destroy their grouping under headings such as the one for files and start-up. That grouping helps whoever maintains the texts, and I do not want to give it up for a saving nobody would notice.

The comparison has to stay as exact as it is now. The map compares complete `std::string` keys, so case matters and so does every byte, including an embedded zero. I keep the conversion through `toStdString()` and compare that `std::string` with `entry.name` using `==`, which takes the length of both sides into account. A name consisting of `include`, a zero byte and another letter is therefore still unknown, whereas a `strcmp` on `c_str()` would wrongly accept it.

Take `include` as an example. Today the map finds the key and returns "Reads the named config file at this line (nests up to 16 deep).", and the loop reaches the same entry and returns the same literal. For `Include` the present lookup ends at `end()` and gives `""`, while the new loop runs off the end of the array and also gives `""`. If a second `include` entry is added, the present code compiles and hides it, whereas the new code fails at the assertion about a name appearing twice.

The character loops are written out by hand because `std::strcmp` is not constexpr. I also avoid `std::string_view`, since I have no confirmation here that the build uses C++17, and loops in constexpr functions need only C++14. The pairwise check is quadratic in the number of entries, but the names are short and most pairs differ within a few characters, so the work should stay well below the usual limits on constant evaluation.

The assertions apply to the entries that already exist as well as to future ones. The entries around the places I touch have distinct lower-case names and real texts, and the rest most likely follow the same convention, because the option names do. If one did not, the build would say so immediately. The name rule has a limit: it refuses `djlogin_2` because of the underscore, but it cannot tell that `djlogin2` is wrong, since digits are legitimate in names such as `mp3quality`.

The file comment and the comment above the table have to change too, because they describe a map and a silently dropped second entry. The remark that nothing ties the texts to `optionList.h` stays, since these checks look only inside the table. A test should pin down the text of `include`, that of the last entry, `sourceandendpointmanagerdebug`, and an empty, non-null result for an unknown name, for `Include` and for a name with an embedded zero byte. The build itself covers the table rules, and trying one faulty entry of each sort by hand is enough to see the messages.

@@ -1,35 +1,92 @@
 /*
  * Turns an option's name into the help text an operator reads about it. The texts sit in one
- * constant map that is built on the first lookup and only read afterwards, so lookups share it
- * without a lock. A lookup converts the name, searches the map and hands back either a pointer to
- * a string literal or an empty string, never null. Nothing here ties the map to the option table
- * in optionList.h: a new, renamed or re-ranged row there compiles without a matching change here,
- * so both places have to be edited together.
+ * constant array that the compiler lays out and checks, so nothing is built at run time and
+ * lookups share it without a lock. A lookup converts the name, walks the array and hands back
+ * either a pointer to a string literal or an empty string, never null. A repeated or malformed
+ * name and a missing text stop the build. Nothing here ties the array to the option table in
+ * optionList.h: a new, renamed or re-ranged row there compiles without a matching change here, so
+ * both places have to be edited together.
  */
 #include "config/options/optionDescriptions.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// Wrapping the map in a function delays its construction to the first call. A lookup made while
-// other files' globals are still being initialised therefore finds a finished map, which a
-// namespace-scope map could not promise. The language lets one thread build a local static while
-// others that arrive meanwhile wait, and if the construction throws, the next call tries again.
-// The reference stays valid until static objects are destroyed at program exit, so a lookup from a
-// later destructor would be too late.
-const std::map<std::string, const char*>& descriptions()
-{
-    // Keys are the names from the second column of the option table, not the C++ member names: the
+// One option's name and its text. An entry written without a text is still a valid aggregate and
+// leaves the pointer null, so haveTexts() has to refuse it.
+struct description
+{
+    const char* name;
+    const char* text;
+};
+
+// The functions from here to haveDistinctNames() run in the compiler, for the checks after the
+// table. They loop over the characters themselves because std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters and digits only, which refuses the "_2" of a numbered config line.
+constexpr bool isBareName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+    {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count> constexpr bool haveBareNames(const description (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!isBareName(entries[i].name))
+            return false;
+    return true;
+}
+
+template <std::size_t Count> constexpr bool haveTexts(const description (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (entries[i].text == nullptr || entries[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t Count> constexpr bool haveDistinctNames(const description (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+// The table is constant data without constructor or destructor. A lookup therefore works while
+// other files' globals are still being initialised and also from a destructor at program exit.
+const char* textOf(const std::string& name)
+{
+    // Names are those from the second column of the option table, not the C++ member names: the
     // row with member public_ is found as "public". Numbered options have one entry under the bare
-    // name, and the N in a text stands for the instance. The map keeps a single entry per key, so
-    // a second line for the same name would be dropped without a compile error. Neighbouring
-    // literals inside one entry are joined with nothing between them, hence the space before each
-    // closing quote where a sentence runs on. Ranges, ports and defaults quoted here are plain
-    // prose and follow no change made in the table.
-    static const std::map<std::string, const char*> table = {
+    // name, and the N in a text stands for the instance. The checks after the table refuse a
+    // second entry for the same name, a name that is not bare and an entry without a text.
+    // Neighbouring literals inside one entry are joined with nothing between them, hence the space
+    // before each closing quote where a sentence runs on. Ranges, ports and defaults quoted here
+    // are plain prose and follow no change made in the option table.
+    static constexpr description table[] = {
         // Files and start-up.
         {"inheritconfig", "Path of a streaming server's config file whose streams become endpoints."},
         {"include", "Reads the named config file at this line (nests up to 16 deep)."},
@@ -167,10 +224,17 @@
         {"sourcerelaydebug", "Debug lines of the source relay."},
         {"sourceandendpointmanagerdebug", "Debug lines of the source-and-endpoint manager."},
     };
-    // Returned by reference, which the lookup depends on: it calls this function twice and
-    // compares an iterator from one call with end() from the other. With a copy returned each
-    // time, the two would belong to different maps and the comparison would have no meaning.
-    return table;
+    static_assert(haveBareNames(table), "an option name may hold only lower-case letters and digits");
+    static_assert(haveTexts(table), "an option has no description text");
+    static_assert(haveDistinctNames(table), "an option name appears twice in the descriptions");
+
+    // std::string's comparison counts every byte, so a name with an embedded zero matches nothing.
+    // The literal "" stands in for a missing text, so callers can print or measure the result
+    // without a null check, but they can tell a missing text only by its being empty.
+    for (const description& entry : table)
+        if (name == entry.name)
+            return entry.text;
+    return "";
 }
 
 } // namespace
@@ -183,13 +247,7 @@
 // caller must not free the result, which points to a literal and stays valid for the whole run.
 const char* optionDescription(const uniString::utf8& name)
 {
-    // find() leaves the map unchanged for an unknown name; operator[] would not compile on the
-    // const map, and on a mutable one it would insert a null pointer. The temporary std::string
-    // lives until the end of this statement, which is enough because the iterator refers to the
-    // map's own entry and not to the key searched for.
-    const auto found = descriptions().find(name.toStdString());
-    // The test for end() must come before the entry is read, since end() refers to no entry. The
-    // literal "" stands in for a missing text, so callers can print or measure the result without
-    // a null check, but they can tell a missing text only by its being empty.
-    return found == descriptions().end() ? "" : found->second;
-}
+    // The temporary std::string lives until the end of this statement, which is enough because the
+    // returned pointer refers to a literal and not to the name searched for.
+    return textOf(name.toStdString());
+}
